While one thread acquires a lexicon that has to be read from disk, every other operation on the same cache stops until that file is opened, deciphered and parsed. Acquiring an already cached lexicon, acquiring a different file and giving back a use all wait for work that has nothing to do with them. These operations should go ahead while a file loads. Callers that want the same file at the same moment must still end up sharing one copy, and a failed load must still leave the cache as it was and record the error for each caller.

lexcache_acquire takes cache->lock exclusively, looks for a reusable copy and, when there is none, calls lex_load_container before it releases the lock. That call opens a container, reads its lexicon section and parses the rules, and parsing probably includes compiling a regular expression for each rule. The struct's own comment says that every operation takes the lock exclusively. One slow load therefore stops the whole cache.

The present comment explains the reason: with the load under the lock, two callers acquiring the same path cannot both add a record for it. That guarantee is worth keeping, but it only concerns callers of one path. The single lock also applies it to callers of other paths, to callers whose copy is already in memory, and to callers that only want to give a use back.

This matters in the engine, because each instance has one cache for all its voices. Creating a voice acquires a lexicon through voice_language_lexicon, and a voice's lexicon goes back through lexcache_release. Freeing a German voice should not have to wait until an English lexicon has been parsed.

The simplest idea is to drop the lock, load, and take the lock again. On its own that breaks the sharing: two threads that miss on the same path would both load it and both push a record. I could discard the second result after a recheck, but that doubles the expensive work exactly when several voices of one language start together. So I want to record that a path is being loaded and make only the callers of that path wait.

PendingLoad does this. It holds the path, a lock named done, a count of waiters and a link to the next running load. The loading thread creates the entry under the cache lock and takes done exclusively before it lists the entry, when no other thread can know about it. It then releases the cache lock and loads. A second caller for the same path finds the entry, increments waiters, releases the cache lock and asks for done in shared mode, which blocks until the load has ended.

I use the existing rwlock for the wait instead of bringing in a condition variable. The cache is a plain block from heap_alloc, so a C++ synchronisation object inside it would need explicit construction and destruction. The entries form a linked list and not a darray of values, because a waiter keeps a pointer to its entry after it has released the cache lock, and an element could move when an array grows.

The lifetime of an entry needs care, since rwlock_close requires that nobody holds or waits for the lock. end_load_locked unlinks the entry, releases done and reads waiters, all under the cache lock. A waiter that gets through done must take the cache lock before it decrements the count, so it cannot free the entry while the loader is still using it. If waiters is 0 at the end of the load, the loader frees the entry; otherwise the last waiter does. No new waiter can arrive, because the entry is already off the list.

A waiter does not receive the loader's result directly. It starts lexcache_acquire again from the file check. After a successful load it normally finds the new record and takes a use. After a failed load it becomes the loader itself, which is necessary because errors are recorded per thread: a waiter that simply returned null would have no message of its own. The price is that several waiters on a broken file try it one after another, but that is also what happens today.

Starting again from the file check also means that the modification time is read afresh after the wait. If the file changed during the load, the waiter compares the new time with the record, sees a difference and loads the new content. Comparing a time read before the wait could instead reload a file that is already current and label the copy with the outdated time.

Take two paths, "v/lang_de.dat" cached with a use count of 1 and "v/lang_en_us.dat" not cached. Thread A acquires the English file while thread B releases the German lexicon. Under the present lines, B waits in rwlock_lock_exclusive until A's load is complete. Under the new lines, A has released the cache lock before it calls lex_load_container, so B lowers the German count to 0 at once, and that copy stays cached as the newest of its path.

Now let A and B both acquire "v/lang_en_us.dat", with a modification time of 200 and nothing cached. Today B waits on the cache lock and then finds A's record, which ends with a count of 2. With the change, B finds A's entry, raises waiters from 0 to 1 and blocks on done. A pushes a record with a count of 1 and time 200. B then checks the file again, still reads 200, and take_cached_locked raises the count to 2. Both threads hold the same pointer and there is one record.

Because the lock is free during the load, any index found beforehand may be out of date afterwards. The old code kept newest across the load; the new code carries no index over it and calls purge_unused_locked after it has the lock again. That call does nothing when the path has no unused copies, so it needs no condition. A replaced copy whose last use is given back during the reload is still the newest record at that moment, so lexcache_release keeps it. The purge removes it if the load succeeds, and it stays available if the load fails.

Two assumptions remain to be checked. Loads of different files can now overlap within one cache, so container_open and userlex_read_stream must be safe to call from several threads; separate instances with their own caches probably rely on that already. After a failed load, the loader also takes the cache lock and may close done before returning, and neither call should disturb the recorded error. rwlock_unlock already runs at that point today, so I expect the other rwlock calls to be equally harmless. lexcache_free must still not be called while an acquire is running.

Tests should pin down the sharing first: several threads that acquire one uncached path at the same moment get the same pointer, and lexcache_use_count equals the number of threads. A second case should have the threads acquire a broken container, and each should get null with its own message naming the file. A third should mix acquires and releases of two paths and check that the counts return to 0. The single-threaded results for reuse, reload and missing files should be exactly what they are now.

@@ -31,6 +31,15 @@
   std::int64_t mtime; // file modification time in nanoseconds
 };
 
+// A load that is running. The loading thread holds done exclusively for as long as the load is
+// listed in the cache, so callers that need the same path wait by taking done shared.
+struct PendingLoad {
+  char *path;           // owned
+  rwlock *done;         // owned
+  std::int64_t waiters; // callers in wait_for_load; used only under the cache lock
+  PendingLoad *next;    // the next running load of the cache, or null
+};
+
 // Element free function given to darray_create. It frees the path copy and the lexicon that the
 // record owns.
 void darray_free_lexcache_elem(void *element, std::uint64_t) {
@@ -43,8 +52,9 @@
 
 // Records are appended as files load, so a higher index holds a later load of the same path.
 struct LexiconCache {
-  darray *records; // LexiconRecord, oldest first
-  rwlock *lock;    // taken exclusively by every operation
+  darray *records;    // LexiconRecord, oldest first
+  PendingLoad *loads; // running loads, at most one for each path
+  rwlock *lock;       // taken exclusively by every operation, but not held while a file loads
 };
 
 namespace {
@@ -64,6 +74,19 @@
   return -1;
 }
 
+// Takes one use of the newest copy of a path if the copy's time is mtime, else returns null. The
+// caller holds the lock.
+UserLexiconEntry **take_cached_locked(LexiconCache *cache, const char *path, std::int64_t mtime) {
+  int newest = newest_record(cache, path);
+  if (newest < 0)
+    return nullptr;
+  LexiconRecord *r = record_at(cache, newest);
+  if (r->mtime != mtime)
+    return nullptr;
+  ++r->use_count;
+  return r->lexicon;
+}
+
 // The caller holds the lock. Scanning backwards means that removing index i does not shift records
 // still to be visited. Only copies with no users are dropped.
 void purge_unused_locked(LexiconCache *cache, const char *path) {
@@ -81,6 +104,79 @@
     if (record_at(cache, i)->lexicon == lexicon)
       return i;
   return -1;
+}
+
+// The running load of a path, or null. The caller holds the lock.
+PendingLoad *find_load_locked(LexiconCache *cache, const char *path) {
+  for (PendingLoad *load = cache->loads; load != nullptr; load = load->next)
+    if (std::strcmp(load->path, path) == 0)
+      return load;
+  return nullptr;
+}
+
+// Lists a load of path by the calling thread. The caller holds the lock and has found no running
+// load of the path.
+PendingLoad *begin_load_locked(LexiconCache *cache, const char *path) {
+  auto *load = static_cast<PendingLoad *>(heap_alloc(sizeof(PendingLoad)));
+  load->path = text_dup(path);
+  load->done = rwlock_create();
+  load->waiters = 0;
+  // No other thread knows this lock yet, so taking it does not block.
+  rwlock_lock_exclusive(load->done);
+  load->next = cache->loads;
+  cache->loads = load;
+  return load;
+}
+
+void free_load(PendingLoad *load) {
+  rwlock_close(load->done);
+  heap_free(load->path);
+  heap_free(load);
+}
+
+// Unlists a load and wakes its waiters. The caller is the loading thread and holds the lock, which
+// keeps the waiters from freeing the load before this function is done with it.
+void end_load_locked(LexiconCache *cache, PendingLoad *load) {
+  PendingLoad **link = &cache->loads;
+  while (*link != load)
+    link = &(*link)->next;
+  *link = load->next;
+  rwlock_unlock(load->done);
+  if (load->waiters == 0)
+    free_load(load);
+}
+
+// Waits until a load of another thread has ended. The caller holds the lock; it is released on
+// return. The last waiter frees the load.
+void wait_for_load(LexiconCache *cache, PendingLoad *load) {
+  ++load->waiters;
+  rwlock_unlock(cache->lock);
+  rwlock_lock_shared(load->done);
+  rwlock_unlock(load->done);
+  rwlock_lock_exclusive(cache->lock);
+  if (--load->waiters == 0)
+    free_load(load);
+  rwlock_unlock(cache->lock);
+}
+
+// Loads a file and adds it as the newest copy of its path, with one use. The caller holds the lock;
+// it is not held during the load and is released on return.
+UserLexiconEntry **load_new_copy(LexiconCache *cache, const char *path, std::int64_t mtime) {
+  PendingLoad *load = begin_load_locked(cache, path);
+  rwlock_unlock(cache->lock);
+  UserLexiconEntry **lexicon = lex_load_container(path);
+  rwlock_lock_exclusive(cache->lock);
+  // Records may have changed during the load, so no index from before it is used here. Older copies
+  // with no users are dropped; copies still in use stay until their last release. If loading
+  // fails, the records are left alone and null is returned.
+  if (lexicon != nullptr) {
+    purge_unused_locked(cache, path);
+    LexiconRecord r{text_dup(path), lexicon, 1, mtime};
+    darray_push(cache->records, &r);
+  }
+  end_load_locked(cache, load);
+  rwlock_unlock(cache->lock);
+  return lexicon;
 }
 
 // "lang_" + code (+ "_" + tag) + ".dat" in folder.
@@ -109,6 +205,7 @@
 LexiconCache *lexcache_new() {
   auto *cache = static_cast<LexiconCache *>(heap_alloc(sizeof(LexiconCache)));
   cache->records = darray_create(sizeof(LexiconRecord), nullptr, darray_free_lexcache_elem);
+  cache->loads = nullptr;
   cache->lock = rwlock_create();
   return cache;
 }
@@ -116,43 +213,38 @@
 void lexcache_free(LexiconCache *cache) {
   if (cache == nullptr)
     return;
+  // No other operation may be running on the cache, so no load is listed here.
   rwlock_close(cache->lock);
   darray_free(cache->records);
   heap_free(cache);
 }
 
 UserLexiconEntry **lexcache_acquire(LexiconCache *cache, const char *path) {
-  // The file is checked before the lock is taken. A missing path, or one that is not a regular
-  // file, fails with ERR_OS and leaves the cache unchanged.
-  std::int64_t mtime = platform::path_mtime(path);
-  if (mtime < 0 || !platform::path_is_file(path)) {
-    err_set_message(ERR_OS, "File not found: %s", path);
-    return nullptr;
-  }
-  rwlock_lock_exclusive(cache->lock);
-  int newest = newest_record(cache, path);
-  // Only the newest copy of the path is reused, and only when the file's time is unchanged. Each
-  // successful acquire must be matched by one lexcache_release.
-  if (newest >= 0 && record_at(cache, newest)->mtime == mtime) {
-    LexiconRecord *r = record_at(cache, newest);
-    ++r->use_count;
-    rwlock_unlock(cache->lock);
-    return r->lexicon;
-  }
-  // Loading happens under the exclusive lock, so two callers acquiring the same path cannot both
-  // add a record for it.
-  UserLexiconEntry **lexicon = lex_load_container(path);
-  if (lexicon != nullptr) {
-    // After a reload of a changed file, older copies with no users are dropped. Copies still in
-    // use stay until their last release. If loading fails, the cache is left as it was and null is
-    // returned.
-    if (newest >= 0)
-      purge_unused_locked(cache, path);
-    LexiconRecord r{text_dup(path), lexicon, 1, mtime};
-    darray_push(cache->records, &r);
-  }
-  rwlock_unlock(cache->lock);
-  return lexicon;
+  for (;;) {
+    // The file is checked before the lock is taken, and again after each wait, because it can
+    // change during a load. A missing path, or one that is not a regular file, fails with ERR_OS
+    // and leaves the cache unchanged.
+    std::int64_t mtime = platform::path_mtime(path);
+    if (mtime < 0 || !platform::path_is_file(path)) {
+      err_set_message(ERR_OS, "File not found: %s", path);
+      return nullptr;
+    }
+    rwlock_lock_exclusive(cache->lock);
+    // Only the newest copy of the path is reused, and only when the file's time is unchanged. Each
+    // successful acquire must be matched by one lexcache_release.
+    UserLexiconEntry **cached = take_cached_locked(cache, path, mtime);
+    if (cached != nullptr) {
+      rwlock_unlock(cache->lock);
+      return cached;
+    }
+    // Only one thread loads a path at a time, so two callers cannot both add a record for the same
+    // file. The others wait and then start again. If the load failed, the next caller tries it
+    // itself, so that the error is recorded on its own thread too.
+    PendingLoad *running = find_load_locked(cache, path);
+    if (running == nullptr)
+      return load_new_copy(cache, path, mtime);
+    wait_for_load(cache, running);
+  }
 }
 
 // Null arguments and pointers the cache does not hold are ignored.
@@ -166,13 +258,15 @@
     if (r->use_count > 0)
       --r->use_count;
     // A copy whose count reaches 0 is kept while it is the newest of its path, so a later acquire
-    // of an unchanged file reuses it. Older copies are removed.
+    // of an unchanged file reuses it. Older copies are removed. While a changed file is loading,
+    // the copy to be replaced is still the newest, so it remains cached if that load fails.
     if (r->use_count == 0 && newest_record(cache, r->path) != i)
       darray_remove_range(cache->records, static_cast<std::uint64_t>(i), 1);
   }
   rwlock_unlock(cache->lock);
 }
 
+// Does not wait for a running load of the path, whose copy is added in use when the load ends.
 void lexcache_purge_unused(LexiconCache *cache, const char *path) {
   if (cache == nullptr || path == nullptr)
     return;
@@ -190,6 +284,7 @@
   return n;
 }
 
+// The cache calls this without holding its lock, so several files can be loading at once.
 UserLexiconEntry **lex_load_container(const char *path) {
   VoiceDataContainer *container = container_open(path);
   if (container == nullptr)
